Creating a component project in a folder that is already a fresh repository fails today. If the folder holds nothing but `.git`, or also a `.gitignore`, it is refused as "not empty", although nothing there is in the project's way. Setting up the repository first is a common order of work.

Please accept an existing folder whose only entries are the usual ones of Git, Mercurial or Subversion, including `.gitkeep` and `.keep` placeholders. Those entries must stay untouched, also when writing the project fails part way. A folder holding anything else is still refused with the present message.

For a folder that already exists, writeComponentProject makes two checks before it writes. The path must be a directory, and fs::is_empty must be true for it. The second check is the cause of the problem, because is_empty counts every entry, hidden ones included. A folder in which somebody has just run git init contains .git, so it is not empty and the project is refused.

Take the name clock and the folder /work/hello, which contains only .git. Under the present lines fs::is_empty returns false, and the result is the Error `"/work/hello" is there already and not empty`. Under the new lines the only entry is recognised as belonging to version control, so the call continues to writeInto and the project is created next to .git. If the same folder also contains notes.txt, both versions refuse it with that same text.

The check protects something real: the project must not be mixed with or written over somebody's work. I therefore don't want to drop it, or weaken it to a test for name collisions only. A folder with unrelated sources in it is most likely the wrong folder, even if no file name clashes. What I want is a narrow exception for entries that say nothing about the folder's contents except that it is tracked.

A short fixed list fits that, in the same form as the other name tables here. It holds .git, .gitattributes, .gitignore, .gitkeep, .gitmodules, .hg, .hgignore, .keep and .svn. The two placeholders belong there because they exist only to keep an otherwise empty folder tracked. I considered accepting everything that begins with a dot, but that would also let through editor settings or an environment file, which suggest that a project already lives there.

The list is also safe with respect to what gets written. The project consists of CMakeLists.txt, README.md, a tests folder and files named after the component, and a component name may not begin with an underscore, let alone a dot. No project file can therefore have the name of an accepted entry, and accepting these entries never leads to one being overwritten.

The more important consequence is in writeInto. On failure it currently iterates over the folder and calls remove_all on every entry. Its comment justifies this by the folder having been empty, and that justification disappears with this feature. If only the check were relaxed, a full disk while writing README.md would delete the user's .git with its whole history. The clean-up has to change together with the check.

One option is to keep that loop and skip the accepted names. It would work, but the safety of a repository would then depend on a list of exceptions being right in a loop that deletes by default. I prefer the opposite: writeInto records each path it makes and removes exactly those. Whatever else is in the folder is never a candidate, whether or not it is on the list.

The recording needs some care about order. A file's path is recorded before write is called, because a write that fails half way can leave a truncated file behind. If the file was never created, fs::remove simply finds nothing. The tests folder is recorded only when create_directory returns true, and since it comes first, removing in reverse order takes the scenario out before its folder. That allows plain fs::remove instead of remove_all, so each step deletes at most one entry.

The loop over the files now stops at the first problem instead of testing problem.empty() for each remaining file. The outcome is the same: later files are not written, and the first message is the one returned. Both message texts, "cannot write in" and "cannot write", keep their wording.

Reading the folder needs attention too. fs::is_empty with an error code returns false when the folder cannot be read, so such a folder is refused as not empty today. I want to preserve that. The new check uses the directory_iterator constructor and increment that take an error code, and it returns true only if the iteration ends without an error. A range-based for would be shorter, but its increment throws, and a function that reports through Error should not start throwing here.

Entry names are compared as fs::path values and not as strings. On Windows, path::string() converts to the narrow encoding and can fail for some file names. A foreign file with such a name should cause the ordinary refusal, not an exception. The comparison is also exact, so an entry called .gitignore.bak doesn't count as .gitignore.

The path for a new folder behaves as before. The scratch folder starts empty, writeInto removes what it made there if it fails, and the caller then removes the scratch folder itself. Only the comment at that call changes, because it describes writeInto as emptying the folder. A link to an existing folder also still goes through fs::canonical, so a repository behind a link is handled in the folder it points to.

The signature stays, and the command-line caller passes its name, folder and places as it does now. A call that succeeds today still succeeds; the visible difference is that some refused folders are now accepted. The comment on the public declaration says that the folder must not exist or be empty, which will be stricter than the behaviour. That sentence should be updated separately, since this change stays within the implementation.

Tests should pin down a folder with only .git, whose contents must be unchanged after a successful call, and one with .git and .gitignore together. A folder with .git and notes.txt must still give the present message and gain no files. For failure, a folder with .git that is not writable should give the "cannot write in" message and keep .git, provided that the test does not run with rights that ignore permissions. A failure half way through is harder to provoke portably, so the clean-up order deserves a careful read in review.

@@ -3,8 +3,9 @@
  * program. componentNameProblem gives the first rule the name breaks: identifier syntax, C++
  * keywords, CMake's reserved targets, the zarn prefix, leading _ or a __, and names the generated
  * source already uses. writeComponentProject then has writeInto fill @NAME@, @PREFIX@ and @HOST@
- * in each template and write the files, either into an existing empty folder, emptied again on
- * failure, or into a scratch folder beside a new one that is renamed into place at the end.
+ * in each template and write the files, either into an existing folder that is empty or holds only
+ * version control's entries, where a failure takes away what was written and nothing else, or into
+ * a scratch folder beside a new one that is renamed into place at the end.
  */
 #include "new_component/new_component.h"
 
@@ -135,6 +136,21 @@
     "load_zarn_client_script",
 };
 
+// Entries that version control has in a folder before any project is there: its own data, its
+// settings, and the placeholders that keep an otherwise empty folder tracked. They cannot clash
+// with the project's files, none of which begins with a dot.
+const char* const versionControlEntries[] = {
+    ".git",
+    ".gitattributes",
+    ".gitignore",
+    ".gitkeep",
+    ".gitmodules",
+    ".hg",
+    ".hgignore",
+    ".keep",
+    ".svn",
+};
+
 // `text` with @NAME@, @PREFIX@ and @HOST@ put in.
 std::string filled(const char* text, const std::string& name, const ProjectPlaces& places) {
     std::string out = text;
@@ -162,6 +178,29 @@
     return !file.fail();
 }
 
+// Whether `entry`, the last part of a path, is one of version control's.
+bool isVersionControlEntry(const fs::path& entry) {
+    // Compared as paths, since string() can fail on Windows for a name that the narrow encoding
+    // does not hold.
+    return std::any_of(std::begin(versionControlEntries), std::end(versionControlEntries),
+                       [&entry](const char* known) { return entry == fs::path(known); });
+}
+
+// Whether a project may be written into `folder`, which is there: it holds nothing, or nothing
+// but version control's entries. A folder that cannot be read to its end gives false.
+bool freeForProject(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    // increment reports through the error code, where the ++ of a range-based for would throw.
+    while (!error && at != fs::directory_iterator()) {
+        if (!isVersionControlEntry(at->path().filename())) {
+            return false;
+        }
+        at.increment(error);
+    }
+    return !error;
+}
+
 // A fresh name beside `folder` for writing the project first.
 fs::path scratchBeside(const fs::path& folder) {
     std::random_device random;
@@ -218,28 +257,40 @@
 
 namespace {
 
-// Writes every file into `folder`, which is there and empty; on failure takes away what
-// it wrote, leaving the folder as it was. Gives what went wrong.
+// Writes every file into `folder`, which is there and holds none of them yet; on failure takes
+// away what it made, leaving the folder and whatever else it holds as they were. Gives what
+// went wrong.
 Error writeInto(const fs::path& folder, const std::string& name, const ProjectPlaces& places,
                 const std::vector<std::pair<std::string, const char*>>& files) {
     std::error_code error;
     std::string problem;
-    // tests/ is made first since the scenario goes in it; the folder is empty, so false here means
-    // it could not be made.
-    if (!fs::create_directory(folder / "tests", error)) {
+    // What was made so far, in that order, for the clean-up.
+    std::vector<fs::path> made;
+    // tests/ is made first since the scenario goes in it; the folder has no such entry yet, so
+    // false here means it could not be made.
+    const fs::path tests = folder / "tests";
+    if (fs::create_directory(tests, error)) {
+        made.push_back(tests);
+    } else {
         problem = "cannot write in \"" + folder.string() + "\": " + error.message();
     }
     for (const auto& [file, text] : files) {
         // After the first problem the remaining files are skipped.
-        if (problem.empty() && !write(folder / file, filled(text, name, places))) {
-            problem = "cannot write \"" + (folder / file).string() + "\"";
+        if (!problem.empty()) {
+            break;
+        }
+        const fs::path path = folder / file;
+        // Noted before the write, since one that fails half way can leave a file behind.
+        made.push_back(path);
+        if (!write(path, filled(text, name, places))) {
+            problem = "cannot write \"" + path.string() + "\"";
         }
     }
     if (!problem.empty()) {
-        // Every entry in the folder goes, not only the files named here; since the folder was
-        // empty, it is left empty, the folder itself kept.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            fs::remove_all(entry.path(), error);
+        // Only what was made here goes, as the folder may hold a repository. The last made goes
+        // first, so tests/ is empty when its turn comes and remove is enough for it.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            fs::remove(*path, error);
         }
     }
     return Error(problem);
@@ -275,12 +326,14 @@
     // With an error, exists gives false, so a folder that cannot be examined is taken as absent
     // and checked through its parent below.
     if (fs::exists(folder, error)) {
-        // A folder there already (or a link to one) is written into, if it is empty: it
+        // A folder there already (or a link to one) is written into, if it is empty or holds
+        // only what version control keeps there, such as the .git of a fresh repository: it
         // stays what it is, a link included, wherever its parent may not be written.
         if (!fs::is_directory(folder, error)) {
             return Error("\"" + folderText + "\" is there already and is no folder");
         }
-        if (!fs::is_empty(folder, error)) {
+        // A folder that cannot be read counts as not empty too.
+        if (!freeForProject(folder)) {
             return Error("\"" + folderText + "\" is there already and not empty");
         }
         // canonical resolves a link, so the files and any clean-up land in the folder it points
@@ -301,7 +354,8 @@
                      "\": " + error.message());
     }
     if (Error failed = writeInto(scratch, name, places, files)) {
-        // writeInto only empties the scratch folder; remove_all takes the folder itself.
+        // writeInto takes away only what it made in the scratch folder; remove_all takes the
+        // folder itself.
         fs::remove_all(scratch, error);
         return failed;
     }
